The output's rate can change when the device starts, for instance after the computer slept. The loaded music and the prepared clicks stay as they were made for the old rate, so they play at the wrong speed and pitch, and position and length go wrong. After such a start, music and clicks must sound as before at the new rate, with the music's place and its playing or paused state kept. A short silence while the sound is adapted is fine, and a click then sounding may end. A reported rate of zero must not replace a known one. Restarting the device may wait for another operation to finish.

After a successful `Start`, `prv_StartOutput` reads the device's rate into `_sampleRate` and does nothing else with it. That one assignment admits that the rate can differ from the one before. However, it updates only the number, and not the sound that was made for the old number. The music in `_music.samples` and any click that is ready keep their old frames, and the device then consumes those frames at the new rate.

A worked example shows the damage. A music of 72000 frames loaded at 48000 Hz has a length of 1500 ms, because `LoadFile` computes `_music.Frames() * 1000ULL / _sampleRate`. Suppose the cursor stands at frame 36000, so that `GetPosition` gives 750 ms, and the device comes back at 44100 Hz. `GetPosition` now divides the same 36000 by 44100 and gives 816 ms, although nothing has played. The 72000 frames take about 1633 ms to play, while the stored length still says 1500 ms. The pitch drops to 44100/48000 of what it was, and for a drill the tempo matters even more than the pitch.

The clicks suffer in the same way. `prv_InitClick` builds a click for the current `_sampleRate`, but `prv_StartOutput` does not ask for a new one when the rate moves. A click prepared at 48000 Hz therefore sounds lower and longer on a 44100 Hz device, and it stays so for as long as it remains ready.

The natural place for the cure is `prv_StartOutput`, since both `EnsureDeviceRunning` and `RestartDeviceIfNeeded` end there. It compares the rate after `Start` with `_sampleRate`. If the two are equal, which is the ordinary case, no sound is touched. If they differ, it stores the new rate, builds each ready click again, and converts the music when one is loaded.

For the music I considered decoding the file again at the new rate. That would give the best quality, but the file may have been moved or deleted since it was loaded, and reading a long programme again takes time in the middle of a start. The start can also be triggered by a click request, which is a bad moment to depend on a disk. The frames are already in memory, so I convert them there, and no file can fail to open.

Another option is to read the voice at a fractional step while mixing. That would need a rate stored with each voice, and it would put interpolation into the output's callback for the rest of the music. A single conversion leaves the mixing as it is and keeps the rule that positions are frames of the output's rate.

The conversion uses a four-point Catmull-Rom curve. Linear interpolation is simpler but dulls the treble more, and a long windowed filter multiplies the work on a programme of many million frames. The cubic curve has no low-pass filter, so going down to a lower rate can fold the very highest frequencies back. I accept that for neighbouring rates such as 48000 and 44100 Hz. The curve can overshoot between two loud samples, so the value is clamped to the 16-bit range before it is rounded.

The source place of each new frame is kept as a whole frame and a remainder counted in parts of the new rate. Both are integers, so the step does not drift over a long music as an accumulated float would. From 48000 to 44100 Hz, output frame 147 falls exactly on input frame 160. At the two ends of the music the missing neighbours are replaced by the first or last frame.

The frame count, the cursor and the milliseconds all go through one helper, `Rescale`, which multiplies before it divides. In the example, 72000 frames become 66150 and the cursor moves from 36000 to 33075. `GetPosition` then gives 750 ms again, and the recomputed length is 1500 ms. Because everything rounds down, a place that does not divide evenly can report one millisecond less than before. A cursor at the end maps exactly onto the new end, since the count is rescaled by the same formula, so `Play` still starts a finished music over.

Locking needs some care. The conversion of a long music must not hold `_mixMutex`, or the callback would wait for it. I therefore take the lock briefly to remember `sounding` and clear it, convert without the lock, and take it again to swap the samples, move the cursor and restore the flag. In between, the callback does not advance the music, so the cursor is still valid when it is rescaled. Paused music has the flag down already and stays paused. A block mixed between the return of `Start` and the first lock can still use the old frames, which I think is tolerable. Muting before `Start` would also put silence into restarts that keep their rate.

This also exposes a gap in `RestartDeviceIfNeeded`, which takes no lock today. `LifeCycle` calls it directly, while a metronome thread may be asking for a click. Once a start can replace samples, it must not run beside another operation, so it now takes `_mutex` first. `EnsureDeviceRunning` must not do the same, because it runs inside its callers' lock and `_mutex` is not recursive. The visible effect is that a restart may wait for an operation in progress.

Two smaller cases remain. A reported rate of zero cannot be used for a conversion, and storing it would lose the rate that the samples belong to, so the known rate is kept. A click that is sounding while its samples are rebuilt ends there, because `prv_InitClick` frees a ready click first. After a device restart the rest of an old click would come late anyway. In `prv_PlayClick` the requested click is started after `EnsureDeviceRunning`, so it sounds from its new samples.

The price is memory: the old and the converted music exist together until the swap, which for a long programme is a considerable amount. I declare the converted vector before the second lock, so the old samples are freed only after `_mixMutex` is released. Converting in place would save that memory only when the rate goes down, and the four-point curve would need frames that had already been overwritten.

A test can use an output whose rate changes in `Start`. It should load a music at 48000 Hz, seek to 750 ms, start at 44100 Hz, and expect position 750 and length 1500. It should also mix a constant signal and find the same constant after the conversion, check that paused music stays paused, and compare a mixed click with `SynthesiseClick` at the new rate. A further case should restart at an unchanged rate and find the samples identical.

@@ -4,7 +4,8 @@
  * adds up the sounding voices and moves their cursors on. A cursor at the end clears its voice's
  * sounding flag, which is how the end of the music becomes known to IsPlaying. The output has to
  * be opened first, since its rate sets how music is decoded, how clicks are synthesised and how
- * milliseconds convert to frames.
+ * milliseconds convert to frames. A start of the output can change that rate; the music in memory
+ * and the clicks are then brought to the new one, so that they keep their speed and pitch.
  */
 #include "timeline/AudioEngine.h"
 
@@ -32,6 +33,84 @@
 {
     static AudioEngine::OutputMaker maker;
     return maker;
+}
+
+// The same moment counted at another rate, rounded down; a rate of 1000 counts milliseconds.
+// Multiplying before dividing keeps the fraction of a second: 72000 frames at 48000 Hz give
+// 1500 ms, where dividing first would give 1000.
+std::uint64_t Rescale(std::uint64_t count, unsigned from, unsigned to)
+{
+    return count * to / from;
+}
+
+// The Catmull-Rom curve from b (fraction 0) to c (fraction 1). The outer neighbours a and d give
+// the slopes at both ends, which keeps more of the treble than a straight line would.
+float Interpolate(float a, float b, float c, float d, float fraction)
+{
+    const float linear = 0.5f * (c - a);
+    const float square = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float cube = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((cube * fraction + square) * fraction + linear) * fraction + b;
+}
+
+// Interleaved stereo frames converted from one rate to another.
+std::vector<std::int16_t> ConvertRate(const std::vector<std::int16_t>& in, unsigned from, unsigned to)
+{
+    const std::uint64_t inFrames = in.size() / 2;
+    const std::uint64_t outFrames = Rescale(inFrames, from, to);
+    std::vector<std::int16_t> out(2 * outFrames);
+    // The place in the input is a whole frame plus remainder / to of the next step. Both are
+    // integers, so the place does not drift however long the music is: from 48000 to 44100 Hz,
+    // output frame 147 falls exactly on input frame 160.
+    std::uint64_t frame = 0;
+    std::uint64_t remainder = 0;
+    for (std::uint64_t i = 0; i < outFrames; ++i)
+    {
+        // outFrames is rounded down, so frame stays inside the input. Only its neighbours can
+        // fall outside, and there the first or the last frame stands in for them.
+        const std::uint64_t last = inFrames - 1;
+        const std::uint64_t before = frame > 0 ? frame - 1 : 0;
+        const std::uint64_t next = std::min(frame + 1, last);
+        const std::uint64_t afterNext = std::min(frame + 2, last);
+        const float fraction = static_cast<float>(remainder) / static_cast<float>(to);
+        for (std::uint64_t side = 0; side < 2; ++side)
+        {
+            const float value = Interpolate(static_cast<float>(in[2 * before + side]),
+                                            static_cast<float>(in[2 * frame + side]),
+                                            static_cast<float>(in[2 * next + side]),
+                                            static_cast<float>(in[2 * afterNext + side]), fraction);
+            // The curve can overshoot between two loud samples.
+            out[2 * i + side] = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+        }
+        remainder += from;
+        frame += remainder / to;
+        remainder %= to;
+    }
+    return out;
+}
+
+// Brings the music's voice to another rate at the place where it stands. The caller holds _mutex,
+// so only the callback can use the voice meanwhile. A template, because the voice's type is
+// private to the engine.
+template <class MusicVoice>
+void MoveMusicToRate(MusicVoice& music, std::mutex& mixMutex, unsigned from, unsigned to)
+{
+    bool sounding = false;
+    {
+        std::lock_guard<std::mutex> mix(mixMutex);
+        // Silent during the conversion: the old frames would sound at the wrong speed, and the
+        // cursor has to stand still until it is converted too.
+        sounding = music.sounding;
+        music.sounding = false;
+    }
+    // Without the lock, since a long music takes a while and the callback must not wait for it.
+    std::vector<std::int16_t> converted = ConvertRate(music.samples, from, to);
+    // Declared after converted, so the old samples are freed once the lock is released.
+    std::lock_guard<std::mutex> mix(mixMutex);
+    music.samples.swap(converted);
+    // The frame count was rounded in the same way, so a cursor at the end stays at the end.
+    music.cursor = Rescale(music.cursor, from, to);
+    music.sounding = sounding;
 }
 } // namespace
 
@@ -189,9 +268,8 @@
     }
     _musicFilePath = path;
     _musicLoaded = true;
-    // Multiplying before dividing keeps the fraction of a second: 72000 frames at 48000 Hz give
-    // 1500 ms, where dividing first would give 1000.
-    _musicLengthMs = _music.Frames() * 1000ULL / _sampleRate;
+    // Computed again by prv_StartOutput if the output starts at another rate.
+    _musicLengthMs = Rescale(_music.Frames(), _sampleRate, 1000);
     return true;
 }
 
@@ -217,7 +295,8 @@
         return false;
     {
         std::lock_guard<std::mutex> mix(_mixMutex);
-        // A music that ran to its end starts over, as a finished voice does.
+        // A music that ran to its end starts over, as a finished voice does. The cursor is read
+        // only now, because starting the output may have converted it to another rate.
         if (_music.cursor >= _music.Frames())
             _music.cursor = 0;
         _music.sounding = true;
@@ -282,7 +361,7 @@
     std::lock_guard<std::mutex> mix(_mixMutex);
     // The cursor moves by a whole mixed block at a time, so the position advances in steps and
     // tells what has been handed to the output.
-    return _music.cursor * 1000ULL / _sampleRate;
+    return Rescale(_music.cursor, _sampleRate, 1000);
 }
 
 unsigned long long AudioEngine::GetLength()
@@ -339,6 +418,7 @@
 
 bool AudioEngine::EnsureDeviceRunning()
 {
+    // The caller holds _mutex: a start may replace the samples of the music and of the clicks.
     if (!_output->IsOpen())
     {
         wxLogError("AudioEngine::EnsureDeviceRunning: Audio device is null");
@@ -356,6 +436,9 @@
 
 bool AudioEngine::RestartDeviceIfNeeded()
 {
+    // Called from outside the engine, so it takes the lock itself. Without it, a metronome thread
+    // could ask for a click while the start converts the sounds to another rate.
+    std::lock_guard<std::mutex> lock(_mutex);
     // A resting output is started by the next sound, as at any other time.
     if (!_outputStarted)
         return true;
@@ -372,8 +455,29 @@
         wxLogError("AudioEngine::RestartDeviceIfNeeded: Failed to restart audio device: %d", result);
         return false;
     }
-    _sampleRate = _output->GetSampleRate();
     _outputStarted = true;
+    const unsigned rate = _output->GetSampleRate();
+    // A rate of 0 tells nothing, and taking it over would lose the rate that the samples have.
+    if (rate != 0 && rate != _sampleRate)
+    {
+        const unsigned previous = _sampleRate;
+        // Set before the clicks are made, because prv_InitClick synthesises at this rate.
+        _sampleRate = rate;
+        // A click that is not ready is synthesised at the new rate when it is first asked for.
+        if (_click.ready)
+            InitMetronomeSound();
+        if (_accent.ready)
+            InitAccentMetronomeSound();
+        // Music is loaded only when a rate is known, so previous is not 0 here.
+        if (_musicLoaded)
+        {
+            // Converted in memory and not decoded again: the file may be gone by now, and a start
+            // should not wait for the disk.
+            MoveMusicToRate(_music, _mixMutex, previous, rate);
+            _musicLengthMs = Rescale(_music.Frames(), rate, 1000);
+        }
+        wxLogDebug("AudioEngine::prv_StartOutput: Output rate changed from %u Hz to %u Hz", previous, rate);
+    }
     wxLogDebug("AudioEngine::RestartDeviceIfNeeded: Audio device restarted successfully");
     return true;
 }
@@ -417,6 +521,8 @@
 
 bool AudioEngine::prv_InitClick(Click& click, const ClickShape& shape, const char* name)
 {
+    // A ready click is made anew when the output's rate has changed. If it is sounding it ends
+    // here, since its cursor belongs to the old samples.
     if (click.ready)
         prv_FreeClick(click);
     if (_sampleRate == 0)
@@ -487,7 +593,8 @@
     if (!EnsureDeviceRunning())
         return false;
     std::lock_guard<std::mutex> mix(_mixMutex);
-    // A click still sounding starts over rather than doubling.
+    // A click still sounding starts over rather than doubling. If the start above changed the
+    // rate, the voice already holds the samples made for the new one.
     click.voice.cursor = 0;
     click.voice.sounding = true;
     return true;
